If the file of an open document has been deleted from disk, opening a different file that is also missing can bring up that open document's window instead of the read failure. The user then sees the wrong text under the name they picked. Two different missing files must count as different, while a document whose file is gone should still be found under its own path.

Before reading anything, OpenDocumentFile looks through docs_ for a document that already shows the requested file. The test is QFileInfo equality between the document's path and info. That works for files on disk, because Qt resolves both to canonical paths and so sees through links and different spellings. For paths that do not exist, however, Qt documents the result of this comparison as undefined. In practice canonicalFilePath() is an empty string for a missing file, so two unrelated missing paths probably both resolve to empty text and compare equal.

Take an open document on /home/user/a.txt whose file another program has deleted, and a request for /home/user/b.txt, which is missing too. Under the present condition both canonical paths are empty, so the comparison can yield true. The window of a.txt is then activated and returned, and b.txt is never attempted. With the new check neither file exists, the file names a.txt and b.txt differ, and the result is false. The loop moves on, and the read that follows should fail and be reported in the usual way.

Comparing the path strings alone would cure this case but lose what the present code does well: a file reached through a linked folder would be opened twice. I therefore keep QFileInfo equality where both files exist, since its result is defined there. If only one of them exists, they are different files. If neither exists, I compare the file names and then apply the same check to the two folders. A folder usually outlives its file, so links and ".." in the folder part are still resolved by Qt rather than by editing text.

The folder step has to repeat itself, because a whole folder may be gone, for example after a drive is unmounted. With /mnt/one/a.txt and /mnt/two/a.txt both missing along with their folders, the file names agree, but the folders one and two are compared next and differ, so the answer is false. A single equality test on the folders would hit the same undefined comparison one level up. The recursion ends because each step drops one path component and the root always exists. A request for /home/user/a.txt itself, after its deletion, still matches: the names agree and /home/user exists on both sides. That matters because the open document may hold the last copy of the text.

The check fits best as a small helper beside ToPath and FromPath, and the comment in the loop has to mention the missing-file case. A test should open two files, delete the first while its document stays open, delete the second after closing its document, and then request the second. It should expect a null result and a message rather than the first window. It should also request the deleted first file and get its existing window back, and confirm that a file on disk reached through a symbolic link still activates the window it already has.

@@ -67,6 +67,19 @@
 }
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether two paths lead to one file, however each is spelled. QFileInfo's own comparison resolves
+// links and "..", but its result is undefined for paths that do not exist: two different missing
+// files may come out equal. So it is asked only about files that are there.
+bool SameFile(const QFileInfo& a, const QFileInfo& b) {
+    if (a.exists() != b.exists()) return false;
+    if (a.exists()) return a == b;
+    // Neither is there: they are the same when they have one name in one folder. The folder may be
+    // missing as well, so it is compared by the same rule; the root, which always exists, ends
+    // this at the latest.
+    return a.fileName() == b.fileName() &&
+           SameFile(QFileInfo(a.absolutePath()), QFileInfo(b.absolutePath()));
 }
 
 // What the lines' encoding in `form` cannot hold (it comes out as 〓 or U+FFFD).
@@ -399,8 +412,11 @@
     // An open document is shown again rather than read twice.
     for (const auto& e : docs_) {
         // Comparing file infos rather than strings recognizes one file under different spellings
-        // of its path. Unnamed documents have no path and are passed over.
-        if (!e->doc->GetPathName().empty() && QFileInfo(FromPath(e->doc->GetPathName())) == info) {
+        // of its path. A document whose file has been deleted is still found under its own path,
+        // but not under that of another missing file. Unnamed documents have no path and are
+        // passed over.
+        if (!e->doc->GetPathName().empty() &&
+            SameFile(QFileInfo(FromPath(e->doc->GetPathName())), info)) {
             std::vector<DocumentWindow*> frames = FramesOf(*e->doc);
             if (!frames.empty()) {
                 frames.front()->ActivateFrame(-1);
